The auto-hide tests pin panes on more than one side, but the tree pane at the left is the only one they ever slide out. A pane that came out at the wrong edge on the right, top or bottom, or docked back with another size, would go unnoticed, although placement depends on the side. Please cover the full round on each of the four sides: pin, slide out on hover, slide back, slide out again, unpin. The tests that just need a pane slid out should share one way of doing it, rather than each repeating the cursor move and the waits.

The places that need a pane out before they can check something else all do it the same way. They move the cursor to `ButtonPoint(Tree())`, advance the clock by 400, pump the input until idle, and run the clock for `kSlideTime`. The Ctrl test, the slider test, the two-strips test and the picture loop each contain those four calls, and each names the tree pane.

The repetition is a small nuisance, but the fixed pane is the real gap. The tree pane sits at the left, so its left edge has to meet the right edge of the strip's dock bar, and its size across the side is its width. On the right the edges swap, and at the top and bottom the height takes the place of the width. `AlignAutoHideBar` is documented as placing the pane and its slider at their side of the outer rectangle, so the code behind it probably branches on the side. A mistake in one of those branches would not show in a test that slides out the left pane.

I want one test that runs the round a user makes, with the side as its parameter. A googletest value-parameterized test suits this better than a loop over the sides in one body. Each side gets its own fixture object and so, through `SetUp`, probably its own frame. A failure on one side then cannot leave a pinned pane or a moved cursor behind for the next.

The new fixture derives from `AutoHideTest`, because it needs `ClickPin`, `ButtonPoint` and `AutoHideDockBarOf` unchanged. It finds the pane by asking each of the four panes for `GetCurrentAlignment()` and comparing that with the parameter, instead of hard-coding which member docks where. If the frame has no pane on a side, the test stops at an assertion and does not quietly test another side.

The checks need three side-dependent values: the size across the side, the outer edge and the inner edge. I keep these in small static functions of the fixture, so that the test body reads the same for each side. Writing four expectations in a switch would be longer, and it would be easy to get one of the four wrong without noticing.

Take the left side with the strip's dock bar spanning x from 0 to 24 and a pane 200 wide. The outer edge of the slid-out pane is its left, the inner edge of the dock bar is its right, and both must be 24. Now take the right side with the dock bar spanning 776 to 800. The outer edge of the pane is its right, the inner edge of the dock bar is its left, and both must be 776, which puts the pane's left at 576. The present tests check nothing for that second case, because they never slide out a pane at the right.

Sending the pane back needs a cursor position that is off both the pane and the strip. The picture loop uses the centre of the view plus 200 in x, which suits a pane coming from the left. For a pane coming from the right, the same offset moves the cursor towards the pane. I therefore take the view's rectangle, shrink it by 10 on every side, and use the edge away from the strip, centred along the other axis.

With a view from 24 to 776 in x and from 100 to 500 in y, that gives (766, 300) for the left side and (34, 300) for the right side. The view has taken over the pane's room once the pane is pinned, so its far end should lie beyond the slid-out pane. The same reasoning applies vertically to the top and the bottom.

The right side has another edge case. The pin sits near the right end of a caption, and the strip appears at the right edge of the frame. After the click the cursor may therefore rest on the new strip button, and `ClickPin` lets another 1000 ms pass, which is enough for a hover to bring the pane out again. That would be correct behaviour, but an immediate check for a hidden pane would fail. So the test first moves the cursor away and lets any such slide run back, and only then expects the pane to be hidden.

That is also why the helper for sending a pane back uses `RunClock` for the whole wait. The picture loop now jumps 700 ms, pumps once and then runs 250 ms. Running all 950 ms through `RunClock` adds up to the same time, but a slide that is still under way can finish before the check that sends the pane back. For the picture loop, where the pane is already fully out, the end state should be the same.

The helper for sliding out keeps the present sequence exactly: move, advance 400, pump, run `kSlideTime`. The four existing callers therefore give the window system the same input and the same clock as before, and their assertions stay where they are. I name the two waits beside the helpers, because 400 and 700 as bare numbers do not say which one is the hover delay and which one is the wait for the cursor check.

I do not want the helpers to assert that the pane came out. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on with a hidden pane. The callers already make that check themselves, and the picture loop adds the name of the look to its message, which a shared check would lose.

The new test should pin down the following for its side. After pinning, the strip belongs to the auto-hide dock bar of that side, and the view has grown across it. On hover the pane meets the dock bar's inner edge at its docked size. After the cursor leaves, it is hidden. After it is slid out again and unpinned, it is visible, out of auto-hide mode, back at its old outer edge and size, and `GetAutoHideBars()` is empty.

I leave the slider's position and the size of the single steps out of this test, since its subject is where the pane ends up. Keeping the left side among the parameters is deliberate even though other tests work there. If all four sides fail together, the fault is probably in the common path, and if only one fails, it is probably in that side's placement. That the other three sides mirror the left follows from the documented contract of `AlignAutoHideBar`, and running the suite still has to confirm it.

@@ -86,6 +86,25 @@
         CRect rect = pStrip->ButtonOfPane(&pane)->GetRect();
         pStrip->ClientToScreen(rect);
         return rect.CenterPoint();
+    }
+
+    // How long the cursor rests on a button before its pane slides out, and a time within which the
+    // pane notices that the cursor has left it.
+    static constexpr int kHoverDelay = 400;
+    static constexpr int kLeaveTime = 700;
+
+    // The cursor rests on the pane's button until the pane has slid out. The caller checks that it did.
+    void SlideOut(CQXVPDockingControlBar& pane) {
+        dockingtest::MoveTo(ButtonPoint(pane));
+        Clock::Advance(kHoverDelay);
+        input::PumpUntilIdle();
+        dockingtest::RunClock(kSlideTime);
+    }
+
+    // The cursor goes to the point, off the pane and its strip, and whatever was out slides back.
+    static void SlideBack(CPoint ptAway) {
+        dockingtest::MoveTo(ptAway);
+        dockingtest::RunClock(kLeaveTime + kSlideTime);
     }
 
     CQXVPAutoHideDockBar* AutoHideDockBarOf(DWORD dwAlign) {
@@ -283,10 +302,7 @@
     EXPECT_EQ(Dock().GetAutoHideBars().GetCount(), 2);
 
     // Out again, and Ctrl on its pin: every group of the side comes back.
-    dockingtest::MoveTo(ButtonPoint(Tree()));
-    Clock::Advance(400);
-    input::PumpUntilIdle();
-    dockingtest::RunClock(kSlideTime);
+    SlideOut(Tree());
     ASSERT_TRUE(Tree().IsWindowVisible());
     input::PressKey(VK_CONTROL);
     ClickPin(Tree());
@@ -303,10 +319,7 @@
     ClickPin(Tree());
     ASSERT_EQ(Dock().GetAutoHideBars().GetCount(), 1);
     const HWND hSlider = Tree().GetDefaultSlider()->GetSafeHwnd();
-    dockingtest::MoveTo(ButtonPoint(Tree()));
-    Clock::Advance(400);
-    input::PumpUntilIdle();
-    dockingtest::RunClock(kSlideTime);
+    SlideOut(Tree());
     ASSERT_TRUE(::IsWindowVisible(hSlider));
     // Hiding the bars remembers the slid-out pane's slider among what it hid.
     ASSERT_TRUE(Dock().ShowControlBars(FALSE));
@@ -359,15 +372,87 @@
     EXPECT_EQ(rectSecond.top, rectFirst.bottom + GlobalDataInstance().autoHideStripSpacing);
 
     // The first slid out and unpinned: the second moves up to where the first began.
-    dockingtest::MoveTo(ButtonPoint(Tree()));
-    Clock::Advance(400);
-    input::PumpUntilIdle();
-    dockingtest::RunClock(kSlideTime);
+    SlideOut(Tree());
     ASSERT_TRUE(Tree().IsWindowVisible());
     ClickPin(Tree());
     EXPECT_FALSE(Tree().IsAutoHideMode());
     EXPECT_EQ(ScreenRectOf(*pSecond).top, rectFirst.top);
 }
+
+// The parameter is a side of the frame; the pane docked there makes the round.
+class AutoHideSideTest : public AutoHideTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    CQXVPDockingControlBar* PaneOfSide() {
+        CQXVPDockingControlBar* const panes[] = {&m_pFrame->m_paneTree, &m_pFrame->m_paneList,
+                                                 &m_pFrame->m_paneEdit, &m_pFrame->m_panePlain};
+        for (CQXVPDockingControlBar* pPane : panes) {
+            if ((pPane->GetCurrentAlignment() & CBRS_ALIGN_ANY) == GetParam())
+                return pPane;
+        }
+        return nullptr;
+    }
+
+    static bool IsUpright() { return GetParam() == CBRS_ALIGN_LEFT || GetParam() == CBRS_ALIGN_RIGHT; }
+    // The size across the side: what a pane docked there takes from the view.
+    static int Thickness(const CRect& rect) { return IsUpright() ? rect.Width() : rect.Height(); }
+    // The edge towards the frame's border, and the one towards the view.
+    static int OuterEdge(const CRect& rect) { return Edge(rect, true); }
+    static int InnerEdge(const CRect& rect) { return Edge(rect, false); }
+
+    // A point of the view at its end away from the side, where no pane slid out reaches.
+    CPoint AwayPoint() {
+        CRect rect = ScreenRectOf(m_pFrame->m_wndView);
+        rect.DeflateRect(10, 10);
+        const CPoint ptCenter = rect.CenterPoint();
+        return IsUpright() ? CPoint(InnerEdge(rect), ptCenter.y) : CPoint(ptCenter.x, InnerEdge(rect));
+    }
+
+private:
+    static int Edge(const CRect& rect, bool bOuter) {
+        const bool bLowSide = GetParam() == CBRS_ALIGN_LEFT || GetParam() == CBRS_ALIGN_TOP;
+        if (IsUpright())
+            return bLowSide == bOuter ? rect.left : rect.right;
+        return bLowSide == bOuter ? rect.top : rect.bottom;
+    }
+};
+
+TEST_P(AutoHideSideTest, APaneSlidesOutFromTheStripOfItsSideAndDocksThereAgain) {
+    CQXVPDockingControlBar* pPane = PaneOfSide();
+    ASSERT_NE(pPane, nullptr);
+    const CRect rectDocked = ScreenRectOf(*pPane);
+    const int nViewBefore = Thickness(ScreenRectOf(m_pFrame->m_wndView));
+    ClickPin(*pPane);
+    ASSERT_TRUE(pPane->IsAutoHideMode());
+    // The new strip may have come up under the cursor, and a hover on it counts: away first.
+    SlideBack(AwayPoint());
+    EXPECT_FALSE(pPane->IsWindowVisible());
+    CQXVPAutoHideDockBar* pDockBar = AutoHideDockBarOf(GetParam());
+    ASSERT_NE(pDockBar, nullptr);
+    ASSERT_NE(pPane->GetAutoHideToolBar(), nullptr);
+    EXPECT_EQ(pPane->GetAutoHideToolBar()->GetParentDockBar(), pDockBar);
+    EXPECT_GT(Thickness(ScreenRectOf(m_pFrame->m_wndView)), nViewBefore) << "the view took the pane's room";
+
+    SlideOut(*pPane);
+    ASSERT_TRUE(pPane->IsWindowVisible());
+    const CRect rectOut = ScreenRectOf(*pPane);
+    EXPECT_EQ(OuterEdge(rectOut), InnerEdge(ScreenRectOf(*pDockBar)));
+    EXPECT_EQ(Thickness(rectOut), Thickness(rectDocked));
+    SlideBack(AwayPoint());
+    EXPECT_FALSE(pPane->IsWindowVisible());
+
+    SlideOut(*pPane);
+    ASSERT_TRUE(pPane->IsWindowVisible());
+    ClickPin(*pPane);
+    EXPECT_FALSE(pPane->IsAutoHideMode());
+    EXPECT_TRUE(pPane->IsWindowVisible());
+    EXPECT_EQ(Dock().GetAutoHideBars().GetCount(), 0);
+    EXPECT_EQ(OuterEdge(ScreenRectOf(*pPane)), OuterEdge(rectDocked));
+    EXPECT_EQ(Thickness(ScreenRectOf(*pPane)), Thickness(rectDocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftTopRightBottom, AutoHideSideTest,
+                         ::testing::Values(CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT,
+                                           CBRS_ALIGN_BOTTOM));
 
 TEST_F(AutoHideTest, AFailedSwitchLeavesThePaneAsItWas) {
     // No auto-hide dock bar on that side of a frame: no strip, and the pane stays docked.
@@ -392,19 +477,13 @@
     ASSERT_TRUE(Tree().IsAutoHideMode());
     for (const dockingtest::DockingLook& look : dockingtest::DockingLooks()) {
         dockingtest::UseLook(look, m_hFrame);
-        dockingtest::MoveTo(ButtonPoint(Tree()));
-        Clock::Advance(400);
-        input::PumpUntilIdle();
-        dockingtest::RunClock(kSlideTime);
+        SlideOut(Tree());
         ASSERT_TRUE(Tree().IsWindowVisible()) << look.name;
         CRect area = ScreenRectOf(*m_pFrame);
         area.InflateRect(10, 10);
         EXPECT_TRUE(
             uitest::SavePicture(std::string("docking-panes-autohide-strips-") + look.name + ".png", area));
-        dockingtest::MoveTo(ScreenRectOf(m_pFrame->m_wndView).CenterPoint() + CPoint(200, 0));
-        Clock::Advance(700);
-        input::PumpUntilIdle();
-        dockingtest::RunClock(kSlideTime);
+        SlideBack(ScreenRectOf(m_pFrame->m_wndView).CenterPoint() + CPoint(200, 0));
     }
     CQXVPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQXVPVisualManager));
 }
